The lock button's tests read its menu once per connection, so they would not catch a menu that piles up its lines when opened again or keeps showing outdated details. They also say that reconnecting brings the button back, but never reconnect. Please cover a repeated opening: unchanged details give the same lines, a dropped HTTP/2 flag takes its line away, and a newly approved CA gets its approval note. After an outage the button should reappear with the current server version. Users judge the safety of their connection by this menu, so stale information there misleads them.

The menu of SslButton is a snapshot. Its class is described as rebuilding the menu on every opening, and the tests stand in for an opening by emitting aboutToShow. What the plain case checks today is the first snapshot: the three lines "Server version: 28.0.1", "HTTP/2" and "The connection is not secure", with the version line disabled. After that it goes straight to the disconnected state, so the rebuilding itself is not tested there.

Two plausible mistakes would slip through. If the button forgot to clear the menu before filling it, the first opening would still give three lines and the second would give six. If it filled the menu once and then kept it, the first opening would again be right, and later ones would show old facts. Neither mistake changes a first opening, so the tests need a second one.

There is also a gap between a comment and its code. The comment reads "Disconnecting hides the button; reconnecting shows it again.", but the statements below it only set NetworkError, update the button and check that it is hidden. The next step passes a null state and expects a hidden button, and the button is hidden at that point anyway. A null state that did nothing at all would pass. Reconnecting in between makes the comment true and gives the null check a visible button to start from.

For the plain case I first emit aboutToShow again with nothing changed and compare the result with the texts of the first opening. With a correct menu both lists hold the same three entries, while a menu that is not cleared gives six and fails. Then I call setHttp2Supported(false), open again and require that "HTTP/2" is absent. I don't compare the whole list there, because what matters is that the line goes away. Whether another line should take its place is a separate question that this test need not settle.

The reconnect follows the NetworkError check. While the button is hidden I set the version to "28.0.2", as after a server update during an outage, then go back to Connected and pass the state to the button. The button must be visible, and the first text must be "Server version: 28.0.2". A menu left over from before the outage would give "Server version: 28.0.1" instead. I read the entry with value(0), so an empty menu produces a failed comparison and not an out-of-range access. The line about the insecure connection must still be there too. I don't open the menu in the NetworkError state, because the behaviour of a menu that was filled before the connection dropped still has to be checked in the button's code.

The encrypted case needs a different kind of change, because its certificate details sit in submenus. Up to that point only the server certificate is approved. I approve the CA as well and open the menu again. The top-level texts must equal those of the first opening, which also guards the certificate entries against duplication. The root's details must now contain "manually approved", and the details of the server certificate must equal leafDetails, since approving the CA says nothing new about that certificate.

The root and leaf pointers need care. They come from the first opening, and a rebuild makes new submenus, so reading the old root would only show the old details. I therefore fetch both again at info + 1 and info + 2. These indexes are safe because the comparison of the texts has just passed, and the null check on both pointers stays in front of their use. Assigning to the existing variables also means that the picture taken afterwards uses a submenu from the latest opening before popup(). Its details are the same as before, so the picture should not change.

I considered a separate test function for the repeated openings. The encrypted part would then need its own certificates, TLS server and check request to reach the same state, which is a lot of set-up for a few checks. Extending the two existing cases reuses what they have already built, and the checks they make today stay in place. No helper is needed either, since emitting the signal and calling menuTexts is the pattern the file already follows. The description at the top of the file should also say that the menu is filled on each opening, because the tests now rely on that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The lock button of the account page: icon and tooltip for plain and encrypted connections, hidden
 // while disconnected, and the menu with the session and one submenu per certificate, root first.
+// The menu is filled anew on each opening, so it has to follow changes of the account.
 #include "abstractsslerrorhandler.h"
 #include "account.h"
 #include "accountstate.h"
@@ -102,10 +103,30 @@
         // The version line is there to be read, not clicked.
         QVERIFY(!button.menu()->actions().first()->isEnabled());
 
+        // Opening the menu again without a change gives the same lines, not a second set of them
+        // below the first.
+        const QStringList firstOpening = menuTexts(button.menu());
+        Q_EMIT button.menu()->aboutToShow();
+        QCOMPARE(menuTexts(button.menu()), firstOpening);
+        // A change of the account shows at the next opening, without a new state for the button.
+        account->setHttp2Supported(false);
+        Q_EMIT button.menu()->aboutToShow();
+        QVERIFY(!menuTexts(button.menu()).contains(QStringLiteral("HTTP/2")));
+
         // Disconnecting hides the button; reconnecting shows it again.
         state.setState(AccountState::NetworkError);
         button.updateAccountState(&state);
         QVERIFY(button.isHidden());
+        // The server may have been updated during the outage, so the version changes while the
+        // button is hidden, and the menu must not show the one from before.
+        account->setServerVersion(QStringLiteral("28.0.2"));
+        state.setState(AccountState::Connected);
+        button.updateAccountState(&state);
+        QVERIFY(!button.isHidden());
+        Q_EMIT button.menu()->aboutToShow();
+        const QStringList reconnected = menuTexts(button.menu());
+        QCOMPARE(reconnected.value(0), QStringLiteral("Server version: 28.0.2"));
+        QVERIFY(reconnected.contains(QStringLiteral("The connection is not secure")));
         // A null state is allowed and counts as no connection.
         button.updateAccountState(nullptr);
         QVERIFY(button.isHidden());
@@ -170,6 +191,19 @@
         // Rows without a value are left out.
         QVERIFY(!leafDetails.contains(QStringLiteral("State/Province:")));
 
+        // So far only the server certificate is approved. Once the CA is approved as well, the
+        // next opening has the same lines, but the details of the root carry the note too.
+        account->setApprovedCerts({certificates.serverCertificate, certificates.ca});
+        Q_EMIT button.menu()->aboutToShow();
+        QCOMPARE(menuTexts(button.menu()), texts);
+        // The submenus are fetched again, because root and leaf belong to the opening before.
+        root = button.menu()->actions().at(info + 1)->menu();
+        leaf = button.menu()->actions().at(info + 2)->menu();
+        QVERIFY(root && leaf);
+        QVERIFY(detailsOf(root).contains(QStringLiteral("manually approved")));
+        // Approving the CA changes nothing about the certificate it issued.
+        QCOMPARE(detailsOf(leaf), leafDetails);
+
         button.show();
         // Only the picture needs the menus open. popup() returns at once, where exec() would block
         // until someone closed the menu.
